The demo gateway's screen shows the mask of the last key only as four hex digits, for example "MASK 0412". To learn which bits are set, the viewer has to convert every digit by hand, which is slow and error-prone when comparing keys.

Besides the number, the panel should show all sixteen bits of the mask, most significant first, so that set and clear bits are distinct at a glance and their positions can be read off. The panel may grow and its contents may move to make room, but the status bar, headline, key count and soft key labels should stay where they are.

Render writes the mask with the format "MASK %04X" and centres that text at row 84 of the display. This is the only form in which the main panel shows the mask. The number is exact, but a mask is a set of bits, and a hex digit hides four of them behind one character. Someone who presses two keys and wants to know which bit differs has to expand both numbers in their head.

The hex line should stay, because it is what one would copy into a log or compare with a constant. What is missing is a second view of the same value. I want one small cell for each of the sixteen bits, with bit 15 on the left, so that the cells run in the same order as the digits above them. The cells fall into four groups of four, so each group corresponds to one hex digit.

There is no room for this in the present panel. It spans rows 36 to 95 including its frame. The caption starts at 42, the key's digits fill rows 56 to 76 at scale 3, and the mask text takes rows 84 to 90. Seven rows are free between the digits and the mask text, and four are free between the mask text and the lower frame. A strip of cells could be squeezed into the upper gap, but bit numbers could not go with it, and without them the viewer would have to count cells.

I therefore rearrange the panel instead of squeezing the strip in. The headline starts at row 22 and its letters are seven rows high, so it ends on row 28, while the key count starts at row 102. A panel that covers rows 32 to 97 stays clear of both. Inside it the caption goes to row 36, the key to 46, the mask text to 70, the cells to 79 and the bit numbers to 87. The digits at scale 3 then end on row 66 and the bit numbers on row 93, so every element keeps some space around it and nothing touches the frame.

Horizontally, each cell is five pixels wide with one blank pixel between neighbours, which makes a group 23 pixels wide. With four blank pixels between groups the whole strip is 104 pixels wide, so on a 128-pixel display it starts at column 12 and ends before column 116. The panel runs from column 8 to before column 120, which leaves three blank pixels between the frame and the strip on either side.

Take the mask 0x0412. Today the panel shows "MASK 0412" and nothing more, and the viewer has to work out that bits 10, 4 and 1 are set. With the strip, the same text stands above three solid cells, whose left columns are 45, 84 and 105, and thirteen hollow ones. The cell at 84 is the last of its group and carries the number 4. The cell at 105 is one to the left of the one numbered 0 at the right end, so it can be read as bit 0 plus one, that is bit 1, once the group's four cells are counted from their label.

A set bit is a solid square in the accent colour, and a clear bit is an outline in the panel's edge colour with the panel colour inside. Telling the two states apart by shape as well as by colour matters on a small display, where two flat tints could look alike. It also keeps clear bits visible, so the viewer can still count positions when few bits are set.

Numbering all sixteen cells is impossible in this font, since a two-digit number needs eleven pixels and a cell has five. Numbering the lowest bit of each group gives 12, 8, 4 and 0, and the rest follow by counting at most three cells to the left. Each number is aligned to the right edge of its cell, so "12" reaches back under its own group, and the "0" ends exactly where the strip ends.

That alignment needs the width of a text, which the file computes twice already: once in TextCentred with a scale, and once for the clock without one. A third copy would be a poor choice, so I give the calculation one home and let both existing places use it. For the clock the scale is 1, so the old expression and the shared one agree: "12:34" still gives 29, and "12:34:56" still gives 47. The remark in Text about who depends on blank cells advancing must then refer to the shared width.

The geometry of a bit can be computed separately from the drawing. A small function can take the mask and return, for every cell, its bit number, its left column and whether it is set. Render then only paints. This keeps the index arithmetic out of a function that is already a long sequence of painting steps, and it needs no new member, so the class declaration stays as it is.

Since five elements now share a panel with little slack, I prefer named positions to bare numbers, with compile-time checks that each element ends before the next begins and that the strip fits between the frame's sides. If someone later enlarges the digits or the cells, the build then fails instead of the display quietly overlapping. The height of a letter can be taken from the size of a glyph's row array, so it cannot drift from the font.

The state before the first key needs a look. With a negative key Render draws a dash at scale 3, two rows below where the digits would start, and I keep that offset from the new key position. The mask text is drawn there regardless of the key, so the strip should be as well. With a key of -1 and a mask of 0, the panel today shows a dash and "MASK 0000"; afterwards it shows the same two texts and sixteen hollow cells. The other extreme, 0xFFFF, gives sixteen solid cells, still separated by the blank columns.

Painting order stays simple. The panel is filled before any of its contents, and the strip comes right after the mask text, so it lands on a clean background on every Render and no cell from a previous mask can survive. BandRow returns only columns of status-bar lines as its callers use it, so the band they send is not affected, while full lines read through Line carry the new panel.

A test can pin this down through Line alone. For mask 0x0412, the centre pixel of the cells at columns 45, 84 and 105 on row 81 should have the accent colour, and the centres of the other thirteen the panel colour. A second Render with mask 0 should turn all sixteen hollow. It is also worth checking the boundary masks 0x8000 and 0x0001, which should light only the cells at columns 12 and 111, because a reversed bit order would show there first.

@@ -1,6 +1,7 @@
 /*
  * Paints a demo gateway's screen, showing a clock, the last key, its mask and a key count, into an
- * RGB565 buffer and returns rows of it as bytes. Render repaints everything from back to front, so
+ * RGB565 buffer and returns rows of it as bytes. The mask appears as a hex number and as a strip of
+ * sixteen cells, one for each bit. Render repaints everything from back to front, so
  * its steps must keep their order. Text and TextCentred look up 5 x 7 bitmaps and draw each lit
  * dot as a small square through Fill, which does the clipping. BandRow and Line only read the
  * buffer, so they return what the last Render left there.
@@ -9,7 +10,10 @@
 
 #include "res/Resources.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace demo {
 namespace {
@@ -84,6 +88,15 @@
 // Five columns of glyph and one blank column, before scaling.
 constexpr int kAdvance = 6;
 
+// Height of a character before scaling; a glyph has one byte for each row.
+constexpr int kGlyphRows = static_cast<int>(sizeof(Glyph::rows));
+
+// Takes off the blank column after the last character: "LAST KEY" at scale 1 is 8 * 6 - 1 = 47
+// pixels wide, a single digit at scale 3 is 18 - 3 = 15.
+int TextWidth(const std::string& text, int scale = 1) {
+    return static_cast<int>(text.size()) * kAdvance * scale - scale;
+}
+
 constexpr uint16_t kBarColour = Rgb565(206, 226, 246);
 constexpr uint16_t kBarText = Rgb565(20, 40, 90);
 constexpr uint16_t kBackground = Rgb565(235, 240, 232);
@@ -92,6 +105,64 @@
 constexpr uint16_t kInk = Rgb565(30, 40, 30);
 constexpr uint16_t kAccent = Rgb565(200, 70, 40);
 constexpr uint16_t kSoftBar = Rgb565(200, 210, 200);
+
+// The panel's outer edges, frame included; right and bottom are exclusive. It lies between the
+// headline, which ends on line 28, and the key count, which starts on line 102.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelTop = 32;
+constexpr int kPanelRight = kSide - 8;
+constexpr int kPanelBottom = 98;
+
+// First lines of the panel's contents, from top to bottom.
+constexpr int kCaptionTop = 36;
+constexpr int kKeyTop = 46;
+constexpr int kMaskTop = 70;
+constexpr int kCellTop = 79;
+constexpr int kBitLabelTop = 87;
+
+// The key's digits are drawn this many times enlarged.
+constexpr int kKeyScale = 3;
+
+// The mask strip: one cell for each bit, in groups of four so that a group stands for one hex
+// digit. Cells are one blank column apart, groups four.
+constexpr int kMaskBits = 16;
+constexpr int kGroupBits = 4;
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 6;
+constexpr int kCellStep = kCellWidth + 1;
+constexpr int kGroupGap = 4;
+constexpr int kGroupStep = kGroupBits * kCellStep - 1 + kGroupGap;
+constexpr int kStripWidth = kMaskBits / kGroupBits * kGroupStep - kGroupGap;
+constexpr int kStripLeft = (kSide - kStripWidth) / 2;
+
+// Each part of the panel must end before the next one starts, and all must stay inside the frame.
+static_assert(kPanelTop + 1 < kCaptionTop, "caption touches the frame");
+static_assert(kCaptionTop + kGlyphRows < kKeyTop, "caption touches the key");
+static_assert(kKeyTop + kGlyphRows * kKeyScale < kMaskTop, "key touches the mask");
+static_assert(kMaskTop + kGlyphRows < kCellTop, "mask touches its cells");
+static_assert(kCellTop + kCellHeight < kBitLabelTop, "cells touch their labels");
+static_assert(kBitLabelTop + kGlyphRows < kPanelBottom - 1, "labels touch the frame");
+static_assert(kPanelLeft + 1 < kStripLeft && kStripLeft + kStripWidth < kPanelRight - 1,
+              "cells touch the frame");
+
+// One cell of the mask strip.
+struct MaskCell {
+    int bit;   // 0 is the least significant
+    int left;  // first column on the display
+    bool set;
+};
+
+// The cells from left to right. Bit 15 comes first, so they run in the order of the hex digits.
+std::array<MaskCell, kMaskBits> MaskCells(uint16_t mask) {
+    std::array<MaskCell, kMaskBits> cells{};
+    for (int i = 0; i < kMaskBits; ++i) {
+        MaskCell& cell = cells[static_cast<std::size_t>(i)];
+        cell.bit = kMaskBits - 1 - i;
+        cell.left = kStripLeft + i / kGroupBits * kGroupStep + i % kGroupBits * kCellStep;
+        cell.set = ((mask >> cell.bit) & 1) != 0;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -122,17 +193,14 @@
                 }
             }
         }
-        // Advances for characters without a glyph too. TextCentred depends on this, as it computes
+        // Advances for characters without a glyph too. TextWidth depends on this, as it computes
         // the width from the number of characters alone.
         x += kAdvance * scale;
     }
 }
 
 void DemoScreen::TextCentred(int y, const std::string& text, uint16_t colour, int scale) {
-    // Takes off the blank column after the last character: "LAST KEY" at scale 1 is 8 * 6 - 1 = 47
-    // pixels wide, a single digit at scale 3 is 18 - 3 = 15.
-    const int width = static_cast<int>(text.size()) * kAdvance * scale - scale;
-    Text((kSide - width) / 2, y, text, colour, scale);
+    Text((kSide - TextWidth(text, scale)) / 2, y, text, colour, scale);
 }
 
 void DemoScreen::Render(const std::string& clock, int lastKey, uint16_t lastMask,
@@ -158,28 +226,43 @@
     // hence the + 1.
     Fill(kBandLeft, kBandFirstLine, kBandLeft + kBandWidth, kBandLastLine + 1, kBarColour);
     // "12:34" is 5 * 6 - 1 = 29 pixels wide.
-    const int clockWidth = static_cast<int>(clock.size()) * kAdvance - 1;
-    Text(kBandLeft + (kBandWidth - clockWidth) / 2, 4, clock, kBarText);
+    Text(kBandLeft + (kBandWidth - TextWidth(clock)) / 2, 4, clock, kBarText);
 
     TextCentred(22, "DEMO GATEWAY", kInk);
     // The edge colour fills the full panel and the next call covers all but its outermost pixels,
     // which leaves a frame one pixel wide.
-    Fill(8, 36, kSide - 8, 96, kPanelEdge);
-    Fill(9, 37, kSide - 9, 95, kPanel);
-    TextCentred(42, "LAST KEY", kInk);
+    Fill(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, kPanelEdge);
+    Fill(kPanelLeft + 1, kPanelTop + 1, kPanelRight - 1, kPanelBottom - 1, kPanel);
+    TextCentred(kCaptionTop, "LAST KEY", kInk);
     char line[32];
     // A negative key means that there is none to show, and a dash takes its place.
     if (lastKey < 0) {
-        TextCentred(58, "-", kAccent, 3);
+        TextCentred(kKeyTop + 2, "-", kAccent, kKeyScale);
     } else {
         std::snprintf(line, sizeof line, "%d", lastKey);
-        // At scale 3 the digits are 21 rows high and fill rows 56 to 76, which leaves the mask
-        // line at 84 free.
-        TextCentred(56, line, kAccent, 3);
+        // At scale 3 the digits are 21 rows high and fill rows 46 to 66, which leaves the mask
+        // line at 70 free.
+        TextCentred(kKeyTop, line, kAccent, kKeyScale);
     }
     // Padded to four hex digits, so the line keeps its width and does not shift between masks.
     std::snprintf(line, sizeof line, "MASK %04X", lastMask);
-    TextCentred(84, line, kInk);
+    TextCentred(kMaskTop, line, kInk);
+    // The same mask bit by bit: a solid cell is a set bit, a hollow one a clear bit, so the two
+    // differ in shape as well as in colour.
+    for (const MaskCell& cell : MaskCells(lastMask)) {
+        const int right = cell.left + kCellWidth;
+        const int bottom = kCellTop + kCellHeight;
+        Fill(cell.left, kCellTop, right, bottom, cell.set ? kAccent : kPanelEdge);
+        if (!cell.set) {
+            Fill(cell.left + 1, kCellTop + 1, right - 1, bottom - 1, kPanel);
+        }
+        // A cell is too narrow for two digits, so only the lowest bit of each group has its number
+        // below it. The number ends at the cell's right edge and extends under its own group.
+        if (cell.bit % kGroupBits == 0) {
+            const std::string label = std::to_string(cell.bit);
+            Text(right - TextWidth(label), kBitLabelTop, label, kInk);
+        }
+    }
 
     std::snprintf(line, sizeof line, "KEYS %u", keyCount);
     TextCentred(102, line, kInk);
